The shape of the boxed bulletin table is spread through the writer as bare numbers and repeated statements. The 79-column rule, the title lines and the totals box each carry their own literals, and a comment warns that three of them must change together. Title lines, headings, rows and totals lines each spell out their own borders. A small layout change therefore has to be repeated in several places, and a missed one gives a crooked table. Please state the table's measurements once and draw bordered lines in one way. Both output files must stay byte for byte what they are today.

The table is a fixed page of 79 columns, but the code never says so in one place. The rule function builds a string of 79 characters, writes its right end at index 78 and skips boundaries from 78 up. The title lines resize their text to 77. The totals part puts tees at 5 and 73, pads its text to 67, and writes five literal spaces four times. All of these follow from two facts, the width of the table and the width of the totals box, yet each is a separate literal.

The comment above the two tees already admits the problem, since it asks that the three numbers change together. In fact more than three places are tied: the 67 appears again in the bottom line of the box, and the margins are string literals whose length has to agree with the 5. Nothing checks any of this, so a mistake shows only when someone looks at a finished bulletin.

The second awkwardness is the bordered line. Title lines, the heading line, data rows and totals lines all have the same shape: a vertical before each field of text and one after the last. Today that shape is written out four times, each with its own put calls for the border and its own line end. The heading loop and the row loop also repeat the same padding, a space followed by text padded to the column width less one.

I want the measurements as constants derived from table_width and totals_width. The box with its verticals is 69 columns, the margin is (79 - 69) / 2 = 5, and the right vertical stands at 5 + 69 - 1 = 73. Those are exactly the present literals. A static_assert checks that the two margins and the box add up to the table width again.

To see what this buys, take a totals box with 65 characters of text. Today I would have to change 67 twice, four runs of five spaces to six, and the tee positions 5 and 73 to 6 and 72. With the derived constants only totals_width changes: the box becomes 67, the margin 6, the right vertical 72, and 12 + 67 is 79. With 66 the box is 68 and the margin rounds down to 5, which gives 78, so the build stops instead of producing a box that is off centre.

The table width itself is not meant to be a free setting. The bulletin bodies bring their own column widths, which by contract add up to 78 together with one border per column, and centre_78 carries its number in its name. I say in the comment that the callers depend on this value, so nobody takes table_width for something that can be changed here alone.

For the lines between rules, one helper takes the paint, the fields and an optional margin. It writes the margin, then border and field for each entry, then the closing border, the margin and the line end. The title line is the case of one field, the heading line and the rows have one field per column, and the totals line is one field with a margin of five spaces.

The order of the put calls matters because the ANSI file presumably gets a colour pair with every piece. If I joined a border with its neighbouring text, or joined the margins with the borders, the plain file would be the same but the ANSI file would not. So the helper keeps each border as its own frame piece and writes the margins through put_plain, as the totals loop does now. In the bottom line of the box, by contrast, the margins belong to the frame piece today, and I keep them there.

Columns of 30, 20, 12 and 12 make a good check. Their boundaries are 31, 52, 65 and 78. The rule places joints at 31, 52 and 65 and leaves 78 to the right end, both with the literal test b < 78 and with b < width - 1 at a width of 79. A row with four filled cells is 1 + 30 + 1 + 20 + 1 + 12 + 1 + 12 + 1 = 79 characters, drawn from five frame pieces and four data pieces in alternation, both now and afterwards.

A totals line reading "Total calls: 12" gives five plain spaces, a border, the text padded to 67, a border and five plain spaces. That is 79 characters before the CR LF. The new form makes the same sequence of pieces, because the margin string is built with totals_left spaces and the border comes from the same line character.

Giving the rule function a width lets it draw the bottom of the totals box as well. That line is a bottom-left corner, 67 horizontals and a bottom-right corner, which is the closing rule at 69 columns with no boundaries. The three position arguments become one named set of parts per rule. As plain ints, two of them could be swapped without the compiler noticing, and the call did not say which rule it drew.

For the same reason the positions in the styles table become an enumeration, so that line_char no longer accepts an arbitrary int such as a column number. The enumerators start at 0 and keep the present order, so horizontal is still 0 and cross still 10. A second static_assert ties their count to the size of the lines array in the writer. It cannot check the order, so the comment asking for the same order stays.

The odd cases keep their results. The row loop still stops at the first empty cell, so a row whose first cell is empty is still a single vertical. A column width of 0 or 1 still gives a single space, because the padding length is 0 there. Headings are still centred in at least two columns before the padding. With no totals lines the loop ends at once and only the bottom line of the box follows the closing rule.

I considered building each line in the plain form first and colouring it afterwards, but that needs a map from positions to colours and would make identical ANSI bytes harder to keep. No public function changes its signature, so the bodies that call write_header, write_row and write_totals need nothing. A test worth having compares both texts of a small bulletin with fixed expected bytes, with two totals lines and with none, and checks that every line of the plain text before the optional prompt has 79 characters ahead of its CR LF.

@@ -14,8 +14,40 @@
 namespace {
 
 // Positions within a row of the styles table below; the two must keep the same order.
-constexpr int horizontal = 0, vertical = 1, left_tee = 2, right_tee = 3, top_left = 4, top_right = 5,
-              bottom_left = 6, bottom_right = 7, bottom_tee = 8, top_tee = 9, cross = 10;
+enum line_part : size_t {
+    horizontal,
+    vertical,
+    left_tee,
+    right_tee,
+    top_left,
+    top_right,
+    bottom_left,
+    bottom_right,
+    bottom_tee,
+    top_tee,
+    cross,
+};
+static_assert(std::tuple_size<decltype(bulletin_writer::lines)>::value == cross + 1,
+              "a style has one character for each line part");
+
+// The page in columns. The callers' column widths count on table_width, so it cannot change here
+// alone; the totals box can, as long as it still stands in the middle.
+constexpr int table_width = 79;                              // a rule with both its ends
+constexpr int title_width = table_width - 2;                 // between the outer verticals
+constexpr int totals_width = 67;                             // between the verticals of the totals box
+constexpr int totals_box = totals_width + 2;                 // the box with its verticals
+constexpr int totals_left = (table_width - totals_box) / 2;  // its left vertical, and the margin beside it
+constexpr int totals_right = totals_left + totals_box - 1;   // its right vertical
+static_assert(2 * totals_left + totals_box == table_width, "the totals box stands in the middle of the table");
+
+// What a rule is drawn with besides horizontals: its two ends and its joints.
+struct rule_parts {
+    line_part first, last, joint;
+};
+constexpr rule_parts top_rule{top_left, top_right, horizontal};            // above the title, no joints
+constexpr rule_parts column_rule{left_tee, right_tee, top_tee};            // columns begin under it
+constexpr rule_parts heading_rule{left_tee, right_tee, cross};             // columns on both sides
+constexpr rule_parts closing_rule{bottom_left, bottom_right, bottom_tee};  // columns end on it
 
 // The rows are: all single lines, double verticals only, double horizontals only, all double, and
 // plain ASCII with '-', '|' and '+'.
@@ -59,7 +91,27 @@
 
 void end_line(bulletin_writer& w) { put_plain(w, "\r\n"); }
 
-char line_char(const bulletin_writer& w, int which) { return char(w.lines[size_t(which)]); }
+char line_char(const bulletin_writer& w, line_part which) { return char(w.lines[which]); }
+
+// A whole line in the frame's colours.
+void put_rule(bulletin_writer& w, std::string_view line) {
+    put(w, paint::frame, line);
+    end_line(w);
+}
+
+// A whole line between two rules: a vertical before each field and one after the last, with the
+// uncoloured margin on either side. Each border is a piece of its own in the frame's colours.
+void put_fields(bulletin_writer& w, paint p, std::span<const std::string> fields, std::string_view margin = {}) {
+    const std::string border(1, line_char(w, vertical));
+    put_plain(w, margin);
+    for (const std::string& text : fields) {
+        put(w, paint::frame, border);
+        put(w, p, text);
+    }
+    put(w, paint::frame, border);
+    put_plain(w, margin);
+    end_line(w);
+}
 
 // The column boundaries of a list of widths (ending at the first -1, or
 // at the first of `count` that is not there): the sum of width + 1 of the
@@ -77,17 +129,24 @@
     return out;
 }
 
-// A 79-character rule: `first` and `last` at its ends, `joint` at each
-// boundary in between, horizontals elsewhere.
-std::string rule(const bulletin_writer& w, int first, int last, int joint, std::span<const int> at) {
-    std::string line(79, line_char(w, horizontal));
-    // Boundaries at 0 and at 78 or beyond are left out. The ends belong to `first` and `last`, and
-    // widths that add up to more than the table must not index past the string.
+// A rule of `width` characters: the first and last part at its ends, the
+// joint at each boundary in between, horizontals elsewhere.
+std::string rule(const bulletin_writer& w, const rule_parts& parts, int width, std::span<const int> at) {
+    std::string line(size_t(width), line_char(w, horizontal));
+    // Boundaries at 0 and at the last position or beyond are left out. The ends have parts of their
+    // own, and widths that add up to more than the table must not index past the string.
     for (int b : at)
-        if (b > 0 && b < 78) line[size_t(b)] = line_char(w, joint);
-    line[0] = line_char(w, first);
-    line[78] = line_char(w, last);
+        if (b > 0 && b < width - 1) line[size_t(b)] = line_char(w, parts.joint);
+    line.front() = line_char(w, parts.first);
+    line.back() = line_char(w, parts.last);
     return line;
+}
+
+// What a column holds beside its vertical: a space, and the text in the
+// rest of the width. A width below 2 leaves the space alone.
+std::string column_text(std::string text, int width) {
+    pad_right(text, size_t(width > 1 ? width - 1 : 0));
+    return " " + text;
 }
 
 // The widths of the columns that have a heading.
@@ -100,12 +159,9 @@
 
 void boxed_centred(bulletin_writer& w, std::string text) {
     centre_78(text);
-    // With a vertical on either side, 77 characters make up the 79 of a rule.
-    text.resize(77);
-    put(w, paint::frame, std::string(1, line_char(w, vertical)));
-    put(w, paint::title, text);
-    put(w, paint::frame, std::string(1, line_char(w, vertical)));
-    end_line(w);
+    // With a vertical on either side this is as long as a rule.
+    text.resize(size_t(title_width));
+    put_fields(w, paint::title, std::span<const std::string>(&text, 1));
 }
 
 }  // namespace
@@ -184,8 +240,7 @@
     // Goes to the ANSI text alone, since the plain file holds no escapes.
     if (w.bulletin.view().has(bulletin_f::bulletin_flags, bulletin_flag::clear_screen)) w.ans += "\x1b[2J";
     // No boundaries are passed, as the title lines below run across the whole width.
-    put(w, paint::frame, rule(w, top_left, top_right, horizontal, {}));
-    end_line(w);
+    put_rule(w, rule(w, top_rule, table_width, {}));
     boxed_centred(w, layout.title);
     boxed_centred(w, host::format("Created by ZEB %s on %s", program_version,
                                   date_text(w.ctx.host, int(w.ctx.number(config_f::date_format))).c_str()));
@@ -194,66 +249,49 @@
     const std::vector<int> at = boundaries(widths);
     // The columns begin under this rule, so its joints point down only; the rule after the
     // headings has columns on both sides and takes crosses.
-    put(w, paint::frame, rule(w, left_tee, right_tee, top_tee, at));
-    end_line(w);
+    put_rule(w, rule(w, column_rule, table_width, at));
     // Each column is a vertical, a space and width - 1 characters of heading, so width + 1 in all.
     // A first column of 30 puts the next vertical at position 31, exactly under the joint that
     // boundaries computed.
+    std::vector<std::string> fields;
     for (size_t i = 0; i < widths.size(); ++i) {
-        const int width = widths[i];
         std::string heading = layout.headings[i];
-        centre_in(heading, size_t(width > 2 ? width : 2));
-        pad_right(heading, size_t(width > 1 ? width - 1 : 0));
-        put(w, paint::frame, std::string(1, line_char(w, vertical)));
-        put(w, paint::title, " " + heading);
-    }
-    put(w, paint::frame, std::string(1, line_char(w, vertical)));
-    end_line(w);
-    put(w, paint::frame, rule(w, left_tee, right_tee, cross, at));
-    end_line(w);
+        centre_in(heading, size_t(widths[i] > 2 ? widths[i] : 2));
+        fields.push_back(column_text(std::move(heading), widths[i]));
+    }
+    put_fields(w, paint::title, fields);
+    put_rule(w, rule(w, heading_rule, table_width, at));
 }
 
 void write_row(bulletin_writer& w, const table_layout& layout, std::span<const std::string> cells) {
     // An empty cell ends the row, and the closing vertical follows at once. A blank cell in the
     // middle must therefore hold at least a space, or the rest of the row is lost and its border
     // moves left.
-    for (size_t i = 0; i < cells.size() && i < layout.widths.size() && !cells[i].empty(); ++i) {
-        std::string cell = cells[i];
-        pad_right(cell, size_t(layout.widths[i] > 1 ? layout.widths[i] - 1 : 0));
-        put(w, paint::frame, std::string(1, line_char(w, vertical)));
-        put(w, paint::data, " " + cell);
-    }
-    put(w, paint::frame, std::string(1, line_char(w, vertical)));
-    end_line(w);
+    std::vector<std::string> fields;
+    for (size_t i = 0; i < cells.size() && i < layout.widths.size() && !cells[i].empty(); ++i)
+        fields.push_back(column_text(cells[i], layout.widths[i]));
+    put_fields(w, paint::data, fields);
 }
 
 void write_totals(bulletin_writer& w, const table_layout& layout) {
     // Uses the closing widths and not the column widths, so the joints fit the last rows even
     // where a body has changed the columns.
-    std::string closing = rule(w, bottom_left, bottom_right, bottom_tee, boundaries(layout.closing));
-    // The totals box hangs from this rule: 5 spaces, a border at position 5, 67 characters, a
-    // border at position 73 and 5 spaces make 79. These tees replace whatever joint was there, and
-    // the three numbers must change together.
-    closing[5] = line_char(w, top_tee);
-    closing[73] = line_char(w, top_tee);
-    put(w, paint::frame, closing);
-    end_line(w);
-    const std::string border(1, line_char(w, vertical));
+    std::string closing = rule(w, closing_rule, table_width, boundaries(layout.closing));
+    // The totals box hangs from this rule, with its verticals under these two tees. They replace
+    // whatever joint was there.
+    closing[size_t(totals_left)] = line_char(w, top_tee);
+    closing[size_t(totals_right)] = line_char(w, top_tee);
+    put_rule(w, closing);
+    const std::string margin(size_t(totals_left), ' ');
     // With no totals lines the box consists of its bottom line alone.
     for (const std::string& line : layout.totals) {
         if (line.empty()) break;
         std::string text = line;
-        pad_right(text, 67);
-        put_plain(w, "     ");
-        put(w, paint::frame, border);
-        put(w, paint::totals, text);
-        put(w, paint::frame, border);
-        put_plain(w, "     ");
-        end_line(w);
-    }
-    put(w, paint::frame, "     " + std::string(1, line_char(w, bottom_left)) + std::string(67, line_char(w, horizontal)) +
-                             std::string(1, line_char(w, bottom_right)) + "     ");
-    end_line(w);
+        pad_right(text, size_t(totals_width));
+        put_fields(w, paint::totals, std::span<const std::string>(&text, 1), margin);
+    }
+    // Here the margins are part of the framed piece, unlike those of the lines above.
+    put_rule(w, margin + rule(w, closing_rule, totals_box, {}) + margin);
     // Resets the colours in the ANSI text after the last framed line, so that what follows does
     // not take on the frame's colours.
     w.ans += "\x1b[0m\x1b[40m";
